When a file-mode check in the host tests fails, the message gives two decimal numbers, such as 420 and 384, and does not say which path was examined. A path that cannot be read at all shows up as mode 0, without a reason. The helper that puts a state file in place also ignores a failed write or mode change, so the test carries on with a wrong file and fails later somewhere misleading. Mode failures should name the path, show both modes in octal and give the system's reason. A failed state-file setup should stop the test there and say why.

These tests compare permission bits through `Mode`, which returns an unsigned number, and `EXPECT_EQ` prints that number in decimal. Suppose the state file ends up as 0644 where 0600 is expected. The failure then shows 420 against 384, and the reader has to convert both back to octal to see that group and others gained read access. The expression text shows `StatePath()` or `StateDirectory()`, but not the actual path.

The second weakness is the failure value. When `stat` fails, `Mode` returns 0. That correctly equals none of the expected modes, so no check passes by mistake. However, the output then suggests a file with no permission bits at all, when the truth may be that the file was never created. The reason is in `errno` at that moment, and the function drops it.

`WritePrivate` has a similar gap during setup. It streams the text into an unnamed `std::ofstream`, calls `::chmod` without looking at the result and then renames the side file into place. Only `fs::rename` reports anything, because it throws. If the disk fills up while the text is written, a truncated file is renamed over the target path. The host reads it, and the test probably fails much later on a token comparison that looks like a fault of the host.

For the mode checks I replace `Mode` with a predicate, `HasMode`, that returns `::testing::AssertionResult`, and I use it under `EXPECT_TRUE`. GoogleTest prints the text of a failed result beside the expression, so each check gets its explanation without a message written by hand at the call. I considered keeping `Mode` and streaming the path into each `EXPECT_EQ`. That would repeat the path at every check, the numbers would still be decimal, and the reason for a failed `stat` would still be lost. Returning the mode as octal text would fix the base, but not the other two problems.

With the 0644 example, the new message says that the path has mode 0644, expected 0600. If the file is missing, `HasMode` fails with the path followed by the system's text for ENOENT, normally "No such file or directory". The strictness does not change: the same 07777 mask applies, so the set-id and sticky bits still count, and the comparison is still for equality. A failed `stat` is still a failed check, whatever mode was expected.

The octal text needs a small function of its own. Each `<<` on an `AssertionResult` formats its operand separately, so a stream manipulator such as `std::oct` would not carry over to the next value. A `std::ostringstream` with `std::showbase` and `std::oct` gives 0600 for 384, which is the form that the tests themselves use in their literals. In `HasMode` I turn `errno` into text before anything else is called, since building the message could overwrite it.

For `WritePrivate` I throw `fs::filesystem_error` when a step fails. The function already ends in `fs::rename`, which throws the same type, so a caller sees one kind of failure whichever step goes wrong, and GoogleTest reports an escaped exception with its `what()` text. An `ASSERT_` macro inside the helper would be the obvious alternative, but it only returns from the helper. The test body would then continue without the file it asked for, which is exactly the confusion I want to end.

The order of the steps matters here. The stream buffers its data, so a short token may reach the file only when the stream is closed. I therefore give the stream a name, close it explicitly and check its state before the mode is set and before the rename. Opening gets a check of its own, so a missing directory is reported as a file that cannot be created and not as one that cannot be written. The C++ standard does not promise that a stream leaves `errno` set, but on the POSIX systems these tests are written for it normally holds the error of the underlying call. Even if it did not, the step and the path would still be right.

An empty text has to keep working, because a state file may be deliberately empty. Inserting an empty string does not set the stream's fail state, so the file is created with no content, gets mode 0600 and is renamed as before. A failure can leave the `.partial` file behind, which is harmless as long as the path lies in the test's own temporary directory, as it probably always does.

I see no need for a separate test of these helpers. The existing checks of the state file, its directory, the lock file and the machine directory all run through `HasMode`, so they pin its success path. The failure texts can be checked once by hand, by changing an expected mode temporarily and by pointing `WritePrivate` at a directory that does not exist. Beyond the `HasMode` calls, the new code needs the standard headers for `errno`, string streams and error codes.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "core/endpoints/desktop_release.h"
 #include "core/host/agent_texts.h"
@@ -23,13 +26,26 @@
 using Testing::RelayService;
 namespace fs = std::filesystem;
 
-// The mask keeps the set-id and sticky bits along with the nine permission bits, so a comparison
-// with 0600 covers them too. A path that stat cannot reach gives 0, which equals none of the modes
-// expected in these tests.
-unsigned Mode(const std::string& path) {
+// A mode as the tests write it, such as 0600; a plain number would be printed in decimal.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Whether `path` has exactly the mode `expected`. The mask keeps the set-id and sticky bits along
+// with the nine permission bits, so a comparison with 0600 covers them too. A path that stat cannot
+// reach has no mode to compare and fails with the system's reason.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777;
+  if (::stat(path.c_str(), &info) != 0) {
+    const auto reason = std::generic_category().message(errno);
+    return ::testing::AssertionFailure() << "cannot read the mode of " << path << ": " << reason;
+  }
+  const unsigned mode = info.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
 }
 
 // Copies the matches in their original order, so that `registers[1]` is the second registration
@@ -47,10 +63,20 @@
   // A host may already be waiting for `path`, so the text is finished under a side name first. The
   // rename then makes content and mode appear in one step.
   const auto partial = path + ".partial";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its mode is set and it is renamed.
-  std::ofstream(partial, std::ios::binary) << text;
-  ::chmod(partial.c_str(), 0600);
+  // A failed step throws, as the rename below does, so that the test ends at its setup with the
+  // path and the system's reason, and no host reads a file that is not what the test asked for.
+  const auto check = [&](bool done, const char* step) {
+    if (done) return;
+    throw fs::filesystem_error(step, partial, std::error_code(errno, std::generic_category()));
+  };
+  std::ofstream file(partial, std::ios::binary);
+  check(file.is_open(), "cannot create a state file");
+  file << text;
+  // Closed explicitly because buffered text may reach the file only now, and a failure has to be
+  // seen before the file is renamed.
+  file.close();
+  check(!file.fail(), "cannot write a state file");
+  check(::chmod(partial.c_str(), 0600) == 0, "cannot make a state file owner-only");
   fs::rename(partial, path);
 }
 
@@ -86,9 +112,9 @@
   // The file holds the relay's token and nothing else, not even a line end. The lock file stays
   // beside it with its own owner-only mode, while the temporary name is gone.
   EXPECT_EQ(ReadFile(StatePath()), devices[0].token);
-  EXPECT_EQ(Mode(StatePath()), 0600u);
-  EXPECT_EQ(Mode(StateDirectory()), 0700u);
-  EXPECT_EQ(Mode(StatePath() + std::string(AgentTexts::kLockSuffix)), 0600u);
+  EXPECT_TRUE(HasMode(StatePath(), 0600u));
+  EXPECT_TRUE(HasMode(StateDirectory(), 0700u));
+  EXPECT_TRUE(HasMode(StatePath() + std::string(AgentTexts::kLockSuffix), 0600u));
   EXPECT_FALSE(fs::exists(StatePath() + std::string(AgentTexts::kTemporarySuffix)));
   // The relay lock guards only the handshake: it is free once the registration was handled.
   EXPECT_TRUE(DeviceState::RelayLock::TryTake(StatePath()));
@@ -214,8 +240,8 @@
   // The reply's token has replaced the old one, with the modes narrowed: the directory was set to
   // 0755 above and ends as 0700, and the leftover's 0644 does not carry over.
   EXPECT_EQ(ReadFile(StatePath()), token);
-  EXPECT_EQ(Mode(StatePath()), 0600u);
-  EXPECT_EQ(Mode(StateDirectory()), 0700u);
+  EXPECT_TRUE(HasMode(StatePath(), 0600u));
+  EXPECT_TRUE(HasMode(StateDirectory(), 0700u));
   EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -626,7 +652,7 @@
   // Waiting for the file must not leave a lock or temporary file behind, nor change the
   // directory's mode.
   EXPECT_TRUE(fs::is_empty(machine));
-  EXPECT_EQ(Mode(machine), 0755u);
+  EXPECT_TRUE(HasMode(machine, 0755u));
 
   // The file name depends on the relay's address, so it is computed as the agent does it.
   const auto state = DeviceState::StatePath(machine, relay_.WebSocketAddress());
